Every product that the installer database tests set up is listed under one and the same upgrade code. So nothing pins down that GetVersion answers for the product line it is asked about: a version found under a different upgrade code would go unnoticed. Please cover two product lines side by side. Their versions should stay apart, a product listed by both should be found in both, the limit of 99 should count for each line alone, and failures in one line should not show up in the other. Lower-case upgrade codes should also find just their own line's product.

GetVersion promises the versions of the installed products of one product line, and the upgrade code is what selects that line. The fixture cannot put this promise to the test. List writes its value to kUpgradeCodes + Packed(), and Packed always converts kUpgradeCode. Whatever a test installs therefore ends up under one key, and the database never holds a second line that could be confused with the first.

The consequence is easy to see with an imagined fault. Suppose GetVersion collected products from whatever key it finds under UpgradeCodes, or took a wrong key name for a neighbouring code. After Install(kPear, L"1.2.3") there is a single key there, 7654321C000000000000E5DE00000010, so such a fault still returns 1.2.3 and the letter case test still passes. The tests need a database in which a wrong answer is available.

What is missing is thus a choice of upgrade code in the fixture, followed by cases that use it. I give List and Install a last parameter for the upgrade code, with kUpgradeCode as its default, and let Packed convert the code it is handed. The default keeps the calls that name no upgrade code as they are: Install(kPear, L"1.2.3") still writes to the same key as today.

One alternative is a second pair of helpers for the other line. That would repeat the steps that Install takes: listing, advertising and adding the DisplayVersion. Another is a member variable holding the current upgrade code, which a test switches midway. Then the line a product belongs to would depend on an earlier statement, whereas with a parameter each Install or List call says it by itself. The parameter is also the smallest change to the helpers.

The second code, kOtherUpgradeCode, differs from kUpgradeCode only in its last digit. That is deliberate, because two quite different GUIDs would be told apart even by a careless comparison. In packed form the two bytes at the end come out as 10 and 20, so the two key names differ only in the last digit but one. It is the closest neighbour that still names a separate product line.

Cleaning up needs no new code. List still goes through Write with the full path of the upgrade code's key, and by the comment on the fixture what is written is removed again. The key of the second code is created by the same route as the key of the first, so it should disappear in the same way. This matters, since a leftover list under the second code would disturb the next test that looks it up.

The simplest new case installs one complete product under the other code only. For kUpgradeCode the result has to be an empty list, and HasFoundVersion has to be false. An empty result alone could also mean that the setup went wrong, so the same test asks for kOtherUpgradeCode and expects 1.2.3. With both answers in one test, the emptiness really means that the product belongs elsewhere.

The next case installs products of the two lines in turn: kPear with 2.0.1 for the first line, kApple with 3.5 for the other, then a third product, kPlum, with 1.9 for the first again. Asked for kUpgradeCode, GetVersion has to give 2.0.1 and 1.9, with 3.5 neither between nor after them. Asked for the other code, it gives 3.5 alone. Under the present helpers the three products would all land in one list, so this state cannot even be set up through them.

Order deserves some care here. GetVersion returns products in the order in which Windows Installer lists them, and I do not want the new expectations to depend on whether that follows the time of writing or the value names. The three product keys end their first eight characters in A, B and C, and I write them in that sequence. Both orders then agree within each list. The comment on these keys speaks of two, so it has to be reworded for three.

A product may also be listed by two upgrade codes, because the listing is only a value under each code's key, while the DisplayVersion is stored with the product. So I install kPear normally, list it a second time under the other code and add kApple there. The first line then has 1.2.3, and the other has 1.2.3 followed by 2.0.1. This guards the opposite mistake, in which a product once seen for one line is withheld from another.

The limit of 99 entries is worth separating as well. The interface states it for the result of one call, and a single line cannot show whether the count is really kept per call. With 105 products of version 1.0 in the first line and one product of version 2.0 in the other, the answers have to be 99 entries of 1.0 and a single 2.0. The product in the second line uses kPear, whose key ends in 000, so it does not collide with the generated codes, which end in 100 to 204.

Failures must stay within their line too. When kApple is listed by the other code but not advertised, the first line still answers 1.2.3 and HasFoundVersion is true for it. The other line answers with status 1605 and the key of kApple in the detail. Its result is not empty, yet HasFoundVersion has to be false, since it holds a failure and no product. That makes the pair of checks more telling than an empty list would be.

A failure of the listing itself names the upgrade code in its detail, so this text has to follow the code that was asked for. I list a name of 40 characters under the other code and expect status 234 with kOtherUpgradeCode at the end of the text. The first line, which holds a sound product, must return just 1.2.3. The text and the status follow the documented form for statuses other than 1610 and 87, so I add no new assumption about messages.

Finally, the letter case test gains a product in the other line. Today the lower-case code ending in 1 returns 1.2.3 from a database with only that one listing. Afterwards the same query has to return the same version while 2.0.1 is present under the neighbouring code, and the lower-case code ending in 2 has to return 2.0.1. I leave out upgrade codes that are no GUID at all: what the system answers to those probably differs between installer implementations, and it is a separate question from keeping two valid lines apart.

@@ -16,6 +16,9 @@
 // The upgrade code every test looks up; its packed form names the key under UpgradeCodes.
 constexpr const char* kUpgradeCode = "{C1234567-0000-0000-0000-5EED00000001}";
 
+// The upgrade code of another product line; it differs from the first only in the last digit.
+constexpr const char* kOtherUpgradeCode = "{C1234567-0000-0000-0000-5EED00000002}";
+
 const std::wstring kInstaller = L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer";
 const std::wstring kUpgradeCodes = kInstaller + L"\\UpgradeCodes\\";
 const std::wstring kProducts = L"Software\\Classes\\Installer\\Products\\";
@@ -25,10 +28,11 @@
 class InstallerDatabase : public testing::Test
 {
 protected:
-    // Product keys in packed form, as they appear under Products and UserData; the two differ only
+    // Product keys in packed form, as they appear under Products and UserData; the three differ only
     // in their eighth character.
     static constexpr const wchar_t* kPear = L"7654321A000000000000000000000000";
     static constexpr const wchar_t* kApple = L"7654321B000000000000000000000000";
+    static constexpr const wchar_t* kPlum = L"7654321C000000000000000000000000";
 
     void TearDown() override
     {
@@ -39,7 +43,10 @@
     }
 
     /// The value by which an upgrade code lists a product.
-    void List(const std::wstring& name) { Write(kUpgradeCodes + Packed(), L"", name, L""); }
+    void List(const std::wstring& name, const std::string& upgradeCode = kUpgradeCode)
+    {
+        Write(kUpgradeCodes + Packed(upgradeCode), L"", name, L"");
+    }
 
     // Advertising writes a ProductName value under the product's Products key.
     void Advertise(const std::wstring& product) { Write(kProducts + product, L"", L"ProductName", L"Orchard"); }
@@ -53,17 +60,18 @@
 
     // A complete product is listed under the upgrade code, advertised and given a DisplayVersion;
     // the broken states below leave out one of these steps.
-    void Install(const std::wstring& product, const std::wstring& version)
-    {
-        List(product);
+    void Install(const std::wstring& product, const std::wstring& version,
+                 const std::string& upgradeCode = kUpgradeCode)
+    {
+        List(product, upgradeCode);
         Advertise(product);
         AddProperty(product, L"DisplayVersion", version);
     }
 
     // Widens the packed key name byte by byte, which holds for its ASCII characters.
-    static std::wstring Packed()
-    {
-        const std::string packed = KelInsMSI::UUIDtoRegistryKey(kUpgradeCode);
+    static std::wstring Packed(const std::string& upgradeCode)
+    {
+        const std::string packed = KelInsMSI::UUIDtoRegistryKey(upgradeCode);
         return {packed.begin(), packed.end()};
     }
 
@@ -105,6 +113,34 @@
     EXPECT_EQ(GetVersion(kUpgradeCode), (Versions{Version("2.0.1"), Version("1.9")}));
 }
 
+TEST_F(InstallerDatabase, ProductOfAnotherLineIsNotFound)
+{
+    Install(kPear, L"1.2.3", kOtherUpgradeCode);
+    // The product is complete, but the upgrade code asked for does not list it.
+    EXPECT_EQ(GetVersion(kUpgradeCode), Versions());
+    EXPECT_FALSE(HasFoundVersion(GetVersion(kUpgradeCode)));
+    EXPECT_EQ(GetVersion(kOtherUpgradeCode), Versions{Version("1.2.3")});
+}
+
+TEST_F(InstallerDatabase, TwoLinesInstalledInTurnStayApart)
+{
+    Install(kPear, L"2.0.1");
+    Install(kApple, L"3.5", kOtherUpgradeCode);
+    Install(kPlum, L"1.9");
+    // The product installed in between belongs to the other line and leaves no entry in this one.
+    EXPECT_EQ(GetVersion(kUpgradeCode), (Versions{Version("2.0.1"), Version("1.9")}));
+    EXPECT_EQ(GetVersion(kOtherUpgradeCode), Versions{Version("3.5")});
+}
+
+TEST_F(InstallerDatabase, ProductListedByTwoLinesIsFoundInBoth)
+{
+    Install(kPear, L"1.2.3");
+    List(kPear, kOtherUpgradeCode);
+    Install(kApple, L"2.0.1", kOtherUpgradeCode);
+    EXPECT_EQ(GetVersion(kUpgradeCode), Versions{Version("1.2.3")});
+    EXPECT_EQ(GetVersion(kOtherUpgradeCode), (Versions{Version("1.2.3"), Version("2.0.1")}));
+}
+
 TEST_F(InstallerDatabase, MoreThan99Products)
 {
     // Each product code is 8 + 21 + 3 = 32 characters, the last three running from 100 to 204, so
@@ -112,6 +148,30 @@
     for (int i = 0; i < 105; ++i)
         Install(L"7654321A" + std::wstring(21, L'0') + std::to_wstring(100 + i), L"1.0");
     EXPECT_EQ(GetVersion(kUpgradeCode), Versions(99, Version("1.0")));
+}
+
+TEST_F(InstallerDatabase, LimitOf99CountsForEachLineAlone)
+{
+    // The last three characters run from 100 to 204 here, so none of these codes is that of kPear.
+    for (int i = 0; i < 105; ++i)
+        Install(L"7654321A" + std::wstring(21, L'0') + std::to_wstring(100 + i), L"1.0");
+    Install(kPear, L"2.0", kOtherUpgradeCode);
+    EXPECT_EQ(GetVersion(kUpgradeCode), Versions(99, Version("1.0")));
+    EXPECT_EQ(GetVersion(kOtherUpgradeCode), Versions{Version("2.0")});
+}
+
+TEST_F(InstallerDatabase, UnadvertisedProductFailsInItsOwnLineOnly)
+{
+    Install(kPear, L"1.2.3");
+    List(kApple, kOtherUpgradeCode);
+    EXPECT_EQ(GetVersion(kUpgradeCode), Versions{Version("1.2.3")});
+    EXPECT_TRUE(HasFoundVersion(GetVersion(kUpgradeCode)));
+    EXPECT_EQ(GetVersion(kOtherUpgradeCode),
+              Versions{Version("The product is unadvertised or uninstalled",
+                               R"(Unknown key HKEY_CLASSES_ROOT\Installer\Products\7654321B000000000000000000000000)",
+                               1605)});
+    // The list is not empty, but a failure is no found version.
+    EXPECT_FALSE(HasFoundVersion(GetVersion(kOtherUpgradeCode)));
 }
 
 TEST_F(InstallerDatabase, ProductsKeyMissing)
@@ -184,11 +244,23 @@
     EXPECT_TRUE(HasFoundVersion(GetVersion(kUpgradeCode)));
 }
 
+TEST_F(InstallerDatabase, ListingFailureNamesTheUpgradeCodeAskedFor)
+{
+    Install(kPear, L"1.2.3");
+    List(std::wstring(40, L'1'), kOtherUpgradeCode);
+    EXPECT_EQ(GetVersion(kUpgradeCode), Versions{Version("1.2.3")});
+    EXPECT_EQ(GetVersion(kOtherUpgradeCode),
+              Versions{Version("MsiEnumRelatedProducts failed",
+                               std::string("Unknown error for Upgrade Code: ") + kOtherUpgradeCode, 234)});
+}
+
 TEST_F(InstallerDatabase, UpgradeCodeIgnoresLetterCase)
 {
     Install(kPear, L"1.2.3");
-    // The upgrade code is matched in lower case as well.
+    Install(kApple, L"2.0.1", kOtherUpgradeCode);
+    // Both upgrade codes are matched in lower case as well, each with its own product.
     EXPECT_EQ(GetVersion("{c1234567-0000-0000-0000-5eed00000001}"), Versions{Version("1.2.3")});
+    EXPECT_EQ(GetVersion("{c1234567-0000-0000-0000-5eed00000002}"), Versions{Version("2.0.1")});
 }
 
 TEST_F(InstallerDatabase, ThousandQueriesLeaveNoHandle)
